What separates a synchronise run from a combine run is spread through the job code. The output extension is chosen twice from the mode, the "already up to date" message is chosen in the message code, and the two workers repeat the same steps with different document calls and report codes. A correction to one mode can easily miss the other. State these differences once for each mode and run both jobs through one shared sequence. Results, messages, output names, report codes and the handling of unknown mode numbers must stay exactly as they are.

The job knows two modes, kModeSynchronise and kModeCombine, and the facts that separate them are written out wherever they are needed. SetupCommandLine picks ".kqs" or ".kqc" once to build a default output name and again to check the name it ends up with. ShowResultMessage picks between two texts for SYNC_LATEST. SyncWorker and CombineWorker are the same procedure with different document methods and a different report code. RunMergely tests the mode again to decide which job to start.

None of this gives a wrong result today. The trouble is what the layout invites. The two extension choices even put the test the other way round: the default name asks whether m_mode equals kModeSynchronise, while the check asks whether it differs. They agree, but I have to read both to be sure. If only one of them changed, the code would build a default name and then reject that same name as SYNC_INVALID_ARGUMENT.

The workers carry the larger risk, because they hold the order of a run. Each collects once, shows the message if collecting fails, and otherwise loops over create and write while RetryOutputError returns 1. Each then reports whatever result it has. A correction to that loop has to be made twice, and nothing in the code would show that one copy was forgotten.

I want one description per mode that holds the mode number, the extension, the copy-data code, the SYNC_LATEST message, the three document steps and the dialog's start function. I call the type JobKind and create two constants of it. The document steps fit well as pointers to members, because CollectSyncFiles and CollectCombineFiles have the same signature, and the create and write pairs match in the same way. All of those methods are public in CGKQSPDocument, so the constants can name them from this file.

The shared sequence becomes a function in the unnamed namespace, RunJob. A private member of CMergelyDlg would be the more obvious form, but it would need a declaration in the class, and this work has no reason to touch the header. The three dialog functions that the sequence calls, ShowResultMessage, RetryOutputError and ReportResultToParent, are already public. Only m_document and m_input are private, so each worker passes them in as arguments. SyncWorker and CombineWorker stay as members with their present signatures, and each becomes a single call.

I considered a class hierarchy with one subclass per mode, and a template parameterised on the mode. A hierarchy would add objects and virtual calls for what is really a handful of constants. A template would need the same set of per-mode values anyway, and the mode is known only at run time. Two constant records read most directly here.

The delicate part is a mode number that is neither 0 nor 1. SetupCommandLine and ShowResultMessage treat every mode other than kModeSynchronise as combine, whereas RunMergely starts nothing for such a number. Both behaviours have to survive. The lookup, JobFor, therefore returns the synchronise record for kModeSynchronise and the combine record for anything else, which covers the first two functions. RunMergely compares the record's own mode number with the requested one and starts a job only when they are equal.

Take an input named run.kqd without an output name. With mode 0, the present code appends ".kqs" and then wants ".kqs", so the output is run.kqs in the input's folder. With mode 1 both choices give ".kqc", and the output is run.kqc. Under the new code the default name and the check both read the extension from JobFor(m_mode), so the two runs get the same names as before, and the two places can no longer disagree.

Now take a mode of 2 with the same input. Today the first test fails and picks ".kqc", the second finds that 2 differs from kModeSynchronise and also wants ".kqc", and the name is accepted. RunMergely then matches neither comparison, starts no thread and returns dialog.Result(), which the class initialises to SYNC_INVALID_ARGUMENT. With the lookup, the extension is still ".kqc". The combine record's mode is 1, which is not 2, so again nothing starts and the exit value stays -1.

For SYNC_LATEST, the present code builds a row with string 10 and message 3155 in synchronise mode, and one with string 30 and message 3171 otherwise. Those two rows move into the records unchanged. The row type has to move out of ShowResultMessage for that, since the records need it as well. The other results do not depend on the mode, so their table stays in the function, and a result without a row still leaves row.string at 0 and shows nothing.

One difference between the workers and the messages needs care. A worker's report code is fixed by which worker runs, while the SYNC_LATEST text follows m_mode. Somebody who calls SyncWorker directly after setting the combine mode gets CD_SYNC_RESULT with the combine text today. I keep that by having each worker name its own record instead of looking one up from m_mode, and by leaving the lookup in ShowResultMessage. It is an odd combination, but changing it is a separate decision.

The loop itself must keep its small details. The output path is read from the document afresh in every round, because RetryOutputError may have replaced it. Writing happens only after a successful create. RetryOutputError is also called with 0 after a success, and the counter is declared outside the loop so that numbering continues across rounds. A failed collection never reaches that loop but still goes to ReportResultToParent. RunJob takes all of this over in the same order.

Callers need no adjustment. The status dialog starts jobs through OnStartSync and OnStartCombine, and the tests call those as well as ShowResultMessage, RetryOutputError and ReportResultToParent directly. None of these names or signatures changes. The records hold only constants and are never written to, so the worker thread can read them without synchronisation.

A test should pin the boundaries between modes more than the happy path. I would check the default output name for modes 0, 1 and 2, and that an explicit name with the other mode's extension is refused. I would also check the message number for SYNC_LATEST in both modes, and that a run with mode 2 returns -1 without posting that a job is done. For the shared sequence, a job with an unreadable input should report its failure once under CD_SYNC_RESULT or CD_COMBINE_RESULT, depending on the worker. Those checks should hold equally before and after the rewrite, which is exactly the property I am after.

@@ -3,7 +3,8 @@
  * parses the arguments, lets CMergelyDlg settle the input and output paths, starts a worker thread
  * and waits for it. The worker has the document collect the linked files once, then creates and
  * writes the output, repeating that part while RetryOutputError offers another path. The mode must
- * be set before SetupCommandLine, because the output extension depends on it.
+ * be set before SetupCommandLine, because the output extension depends on it. What differs between
+ * synchronising and combining stands in one JobKind for each mode; RunJob holds the shared steps.
  * m_document.m_outputPath is shared by these steps and names the output in the messages and the
  * final report.
  */
@@ -54,6 +55,75 @@
 // an installed system. Empty when it cannot be made.
 std::string MakeFallbackFolder() {
     return kq::CacheFolder("Mergely/Temp");
+}
+
+// The message box for one result: the text's number in the string table, the message number and
+// the message kind. A string of 0 stands for no message.
+struct ResultRow {
+    int result, string, id, kind;
+};
+
+// Everything that differs between the two modes of a run.
+struct JobKind {
+    LONG mode;
+    // With its dot, as Split gives it.
+    const char* extension;
+    // Tells the parent window which kind of job has ended.
+    DWORD reportCode;
+    // The message for SYNC_LATEST, the one result whose text depends on the mode.
+    ResultRow latest;
+    // The document's steps: collect runs once, create and write run for each output path tried.
+    int (CGKQSPDocument::*collect)(const char* inputPath);
+    int (CGKQSPDocument::*create)(const char* outputPath);
+    int (CGKQSPDocument::*write)();
+    LRESULT (CMergelyDlg::*start)();
+};
+
+constexpr JobKind kSynchroniseJob = {
+    kModeSynchronise,
+    ".kqs",
+    CD_SYNC_RESULT,
+    {SYNC_LATEST, 10, 3155, MESSAGE_KIND_INFORMATION},
+    &CGKQSPDocument::CollectSyncFiles,
+    &CGKQSPDocument::CreateSyncOutput,
+    &CGKQSPDocument::WriteSyncFile,
+    &CMergelyDlg::OnStartSync,
+};
+
+constexpr JobKind kCombineJob = {
+    kModeCombine,
+    ".kqc",
+    CD_COMBINE_RESULT,
+    {SYNC_LATEST, 30, 3171, MESSAGE_KIND_INFORMATION},
+    &CGKQSPDocument::CollectCombineFiles,
+    &CGKQSPDocument::CreateCombineOutput,
+    &CGKQSPDocument::WriteCombineFile,
+    &CMergelyDlg::OnStartCombine,
+};
+
+// Every mode but synchronise gets the combine job, unknown numbers included. A caller that must
+// tell those apart compares the mode in the answer with its own.
+const JobKind& JobFor(LONG mode) {
+    return mode == kModeSynchronise ? kSynchroniseJob : kCombineJob;
+}
+
+// The steps of a job in either mode. A failed collection skips the output but is still reported.
+// Each round reads m_outputPath afresh, since RetryOutputError may have changed it, and writes
+// only if creating succeeded.
+int RunJob(CMergelyDlg& dialog, CGKQSPDocument& document, const std::string& input,
+           const JobKind& job) {
+    int result = (document.*job.collect)(input.c_str());
+    if (result != 0) {
+        dialog.ShowResultMessage(result);
+    } else {
+        int counter = 0;
+        do {
+            result = (document.*job.create)(document.m_outputPath.c_str());
+            if (result == 0) result = (document.*job.write)();
+        } while (dialog.RetryOutputError(result, &counter) == 1);
+    }
+    dialog.ReportResultToParent(job.reportCode, result);
+    return result;
 }
 
 } // namespace
@@ -126,12 +196,12 @@
         // extension.
         out = given.dir.empty() ? in.drive + in.dir + given.name + given.ext : output;
     } else {
-        out = in.drive + in.dir + in.name + (m_mode == kModeSynchronise ? ".kqs" : ".kqc");
+        out = in.drive + in.dir + in.name + JobFor(m_mode).extension;
     }
     if (out.size() >= MAX_PATH) return SYNC_INVALID_ARGUMENT;
     const PathParts parts = Split(out);
     if (parts.name.empty()) return SYNC_INVALID_ARGUMENT;
-    const char* wanted = m_mode != kModeSynchronise ? ".kqc" : ".kqs";
+    const char* wanted = JobFor(m_mode).extension;
     if (strcasecmp(parts.ext.c_str(), wanted) != 0) return SYNC_INVALID_ARGUMENT;
     // Kept apart from the path because RetryOutputError numbers its names from this one.
     m_baseName = parts.name;
@@ -176,45 +246,18 @@
     if (m_worker.joinable()) m_worker.join();
 }
 
-// A failed collection skips the output but is still reported. Each round reads m_outputPath
-// afresh, since RetryOutputError may have changed it, and writes only if creating succeeded.
-// CombineWorker follows the same steps.
+// Each worker names its own job, so the steps and the report code do not depend on m_mode.
 int CMergelyDlg::SyncWorker() {
-    int result = m_document.CollectSyncFiles(m_input.c_str());
-    if (result != 0) {
-        ShowResultMessage(result);
-    } else {
-        int counter = 0;
-        do {
-            result = m_document.CreateSyncOutput(m_document.m_outputPath.c_str());
-            if (result == 0) result = m_document.WriteSyncFile();
-        } while (RetryOutputError(result, &counter) == 1);
-    }
-    ReportResultToParent(CD_SYNC_RESULT, result);
-    return result;
+    return RunJob(*this, m_document, m_input, kSynchroniseJob);
 }
 
 int CMergelyDlg::CombineWorker() {
-    int result = m_document.CollectCombineFiles(m_input.c_str());
-    if (result != 0) {
-        ShowResultMessage(result);
-    } else {
-        int counter = 0;
-        do {
-            result = m_document.CreateCombineOutput(m_document.m_outputPath.c_str());
-            if (result == 0) result = m_document.WriteCombineFile();
-        } while (RetryOutputError(result, &counter) == 1);
-    }
-    ReportResultToParent(CD_COMBINE_RESULT, result);
-    return result;
+    return RunJob(*this, m_document, m_input, kCombineJob);
 }
 
 void CMergelyDlg::ShowResultMessage(int result) {
     if (!m_showMessages) return;
-    struct Row {
-        int result, string, id, kind;
-    };
-    static const Row rows[] = {
+    static const ResultRow rows[] = {
         {-1, 5, 3152, MESSAGE_KIND_ERROR},  {1, 6, 3153, MESSAGE_KIND_ERROR},
         {2, 7, 3, MESSAGE_KIND_ERROR},      {3, 7, 3, MESSAGE_KIND_ERROR},
         {4, 8, 3154, MESSAGE_KIND_ERROR},   {5, 9, 4, MESSAGE_KIND_ERROR},
@@ -223,13 +266,11 @@
         {12, 17, 3161, MESSAGE_KIND_ERROR}, {15, 22, 3166, MESSAGE_KIND_INFORMATION},
         {16, 24, 3168, MESSAGE_KIND_ERROR}, {21, 26, 3170, MESSAGE_KIND_INFORMATION},
     };
-    Row row{};
-    // This result has a text for each mode, so it is not in the table. Results without a row, 0
-    // among them, show nothing.
-    if (result == SYNC_LATEST)
-        row = m_mode == kModeSynchronise ? Row{6, 10, 3155, MESSAGE_KIND_INFORMATION}
-                                         : Row{6, 30, 3171, MESSAGE_KIND_INFORMATION};
-    for (const Row& r : rows)
+    ResultRow row{};
+    // This result has a text for each mode, so it comes from the job and is not in the table.
+    // Results without a row, 0 among them, show nothing.
+    if (result == SYNC_LATEST) row = JobFor(m_mode).latest;
+    for (const ResultRow& r : rows)
         if (r.result == result) row = r;
     if (row.string == 0) return;
     std::string text = MergelyString(row.string);
@@ -328,11 +369,10 @@
             ShowMessageBox(viewer.Owner(), 3156, MESSAGE_KIND_ERROR, MergelyString(11), 0);
         return SYNC_INVALID_ARGUMENT;
     }
-    // Without a viewer to start it, the job starts itself.
-    if (info.m_mode == kModeCombine)
-        dialog.OnStartCombine();
-    else if (info.m_mode == kModeSynchronise)
-        dialog.OnStartSync();
+    // Without a viewer to start it, the job starts itself. JobFor gives the combine job for an
+    // unknown mode, so the comparison keeps such a run from starting one.
+    const JobKind& job = JobFor(info.m_mode);
+    if (job.mode == info.m_mode) (dialog.*job.start)();
     // Joining here makes Result read the worker's final value. With neither mode set, no thread
     // exists and this returns at once.
     dialog.WaitForWorker();
